A client that has hung up with nothing left to handle, answer or send still holds its place until a later step of the pass closes it. When the places are full, a newcomer is then refused, or an idle client is evicted, although a place is really free. In the same way, a client asking to watch can be refused because a departed watcher still counts against the watcher limit. Such a client should stop counting as soon as its hang-up is read, including hang-ups not read yet when the limits are checked. `ServeNewcomers` need not ask `admit` about connections already finished. Half-closed clients still waiting for an answer must keep their place.

Both limits are decided by building a list of `PlaceHolder` values from the connections that are not `dead_`. The weakness is that a hang-up only sets `peerClosed_`, and neither `Watch` nor `PlaceForNewcomer` considers that flag. The connection probably becomes `dead_` only when its own turn to be processed comes, which can be after the decision has been made. Until then it counts as a full holder, and if it was watching, `AdmitNewcomer` even treats it as one that must not be evicted.

Take sixteen live connections: twelve watchers, one of which has hung up, and four clients with an answer owed. `PlaceForNewcomer` finds `live.size()` equal to `kPlaces.places`, reads from the connections, and still pushes sixteen holders. All of them are watching or busy, so the verdict is `Refuse` and the newcomer is turned away. If one of the four were idle instead, it would be evicted for no reason. The loop has the same flaw when `Read` itself marks a connection `dead_` on a socket error, because the holder is pushed regardless.

`Watch` has the matching problem. With twelve watchers, one of them gone, `MayWatch` compares 12 with a limit of 12 and says no. `Watch` also does not look at the other sockets at all, so a hang-up that has arrived but has not been read goes unnoticed. That matters for `ServeNewcomers`, whose own loop reads only from connections that have not been heard yet. The control channel calls it with an `admit` that takes a lone watch request, so a refusal there is a realistic outcome.

The simplest cure is to settle the matter in `Read`, where the hang-up is discovered. After its loop, a connection with `peerClosed_` set and `Idle()` true becomes `dead_`. `Idle()` already means that no answer is owed, no complete line is waiting and no output is queued, so nothing remains to be done for it. Every count that skips `dead_` connections is then right without a second rule. The alternative is to test `peerClosed_` separately in both limit checks, but that repeats the condition and leaves a connection that one part of the code regards as gone and another as live.

Two cases must not be caught by this. A client may shut down only its sending side and wait for its answer; its line, owed answer or queued output makes `Idle()` false, so it stays. A client may also send an over-long line without a newline and then hang up. It should still reach the farewell for that case, so the new condition also requires `in_.size()` to be at most `options_.maxLine`. A shorter unfinished line is no message, and dropping it loses nothing.

`PlaceForNewcomer` then has to read first and collect holders afterwards, skipping whatever has just died. Filling `live` and `held` in the same loop keeps `admission.victim` a valid index into `live`. In the first example, fifteen holders remain, `AdmitNewcomer` returns `Free`, `refused` stays false and the function returns `nullptr`, so nobody is evicted.

`Watch` reads from the other watchers that have no queued output before it counts them. The connection that asks is not watching yet, so its own input is left alone while its line is being handled. In the second example the count falls to 11, which is below 12, and the request succeeds. Marking a connection `dead_` does not remove it from the list, so loops already running over `connections_` remain valid. In `ServeNewcomers` the connection may now be finished right after `Read`, so I check `dead_` before calling `admit`; the `Sweep` at the end closes it.

A test should fill every place with watchers and clients whose answers are owed, close one watcher, and expect a newcomer to be served in the very next pass. A second should have twelve watchers, close one, and expect a watch request through `ServeNewcomers` to be accepted. Two more should guard the exceptions: a half-closed client still gets its answer, and an over-long line followed by a hang-up still gets its farewell.

@@ -17,11 +17,14 @@
 
 bool Connection::Watch() {
     if (watching_) return true;
+    if (server_ == nullptr) return false;
     std::vector<PlaceHolder> held;
-    if (server_ != nullptr)
-        for (const Connection &other : server_->connections_)
-            if (!other.dead_) held.push_back(other.Place());
-    if (server_ == nullptr || !MayWatch(held, kPlaces)) return false;
+    for (Connection &other : server_->connections_) {
+        // A watcher that has hung up since it was last read must not count against this one.
+        if (other.watching_ && other.out_.empty()) server_->Read(other);
+        if (!other.dead_) held.push_back(other.Place());
+    }
+    if (!MayWatch(held, kPlaces)) return false;
     watching_ = true;
     return true;
 }
@@ -44,17 +47,18 @@
 
 // The connection to close for a newcomer; nullptr with `refused` false when a place is free.
 Connection *LineServer::PlaceForNewcomer(bool &refused) {
+    refused = false;
+    if (Connections() < kPlaces.places) return nullptr;
+    // What the others have sent is read first: one that sent a whole message is not idle,
+    // however soon after it the newcomer comes, and one found to be gone leaves its place free.
+    for (Connection &c : connections_)
+        if (!c.dead_ && c.out_.empty()) Read(c);
     std::vector<Connection *> live;
-    for (Connection &c : connections_)
-        if (!c.dead_) live.push_back(&c);
-    refused = false;
-    if (live.size() < kPlaces.places) return nullptr;
-    // What the others have sent is read first: one that sent a whole message is not idle,
-    // however soon after it the newcomer comes.
-    std::vector<PlaceHolder> held;
-    for (Connection *c : live) {
-        if (c->out_.empty()) Read(*c);
-        held.push_back(c->Place());
+    std::vector<PlaceHolder> held; // the same connections, in the same order
+    for (Connection &c : connections_) {
+        if (c.dead_) continue;
+        live.push_back(&c);
+        held.push_back(c.Place());
     }
     const Admission admission = AdmitNewcomer(held, kPlaces);
     refused = admission.verdict == Admission::Verdict::Refuse;
@@ -104,6 +108,9 @@
             break;
         }
     }
+    // Hung up with nothing of it under way: it holds no place from here on. One that left a
+    // line past the bound is still told so first (Process).
+    if (c.peerClosed_ && c.Idle() && c.in_.size() <= options_.maxLine) c.dead_ = true;
 }
 
 void LineServer::Process(Connection &c, Budget &budget, uint64_t now) {
@@ -224,7 +231,7 @@
     for (Connection &c : connections_) {
         if (c.dead_ || c.heard_ || c.owed_ || !c.out_.empty()) continue;
         Read(c);
-        if (!admit(c.in_)) continue;
+        if (c.dead_ || !admit(c.in_)) continue;
         Budget budget;
         Process(c, budget, nowMs);
         Flush(c, nowMs);
